Reception locations come only from the location files in the library directory. A viewer whose transmitter is missing there, or whose packaged file is out of date, has to change the installed files, and an update may overwrite them.

Let the plug-in also read location files from a "locations" folder in its data directory. A file there with the same name as a packaged one should be used instead of it, and files with other names should join the list in the usual order. Without that folder, the list must stay as it is today.

loadLocationFiles looks in exactly one place: the property "system.library_directory" with "/locations/" appended. It lists that directory, keeps the entries isLocationFile accepts, sorts the bare names, and turns each name into a full path. The plug-in hands each returned path to addLocationsFromFile, so this function alone decides which files can contribute a location.

That directory belongs to the installation. Someone who wants a corrected frequency set, or a location nobody packaged, can only write into the installed files. The class already has a dataDirectory member, and init takes a data directory separately from a library directory, so a place for the viewer's own files exists and only needs to be read. I still have to check that init fills dataDirectory before the locations are loaded; it probably does, but the feature depends on it.

The question that matters is what happens when both directories hold a file of the same name. Simply appending the second listing would return both paths, and the outdated packaged entries would be read alongside the corrected ones. I want the bare file name to be the identity of a file: an oslo.xml in the data directory replaces the packaged oslo.xml. That gives the viewer a predictable way to correct a file, and it also means that pointing both directories at the same folder does not return anything twice.

A std::map from bare name to full path expresses this directly. The packaged directory is collected first and the data directory second, and assigning through the map lets the later path win. The map also iterates in the same byte order that std::sort gives the vector of names today, because both use the ordinary less-than of std::string. The separate sort therefore becomes unnecessary, and the independence from listing order is kept. The alternative, keeping two sorted vectors and merging them, would need its own duplicate handling for no benefit.

Listing a directory now has to happen twice, so it moves into a helper in the anonymous namespace, next to isLocationFile. I also want the path joining inside that helper rather than in the later loop. If the map held only the winning directory for each name, a data directory path too long for the buffer would be skipped after it had already displaced the packaged file, and the location would vanish. When the join fails during collection, the map is not touched and the packaged path stays in place.

Take a library directory with bergen.xml, fullscan_a.xml and oslo.xml, and a data directory whose locations folder holds cabin.xml and oslo.xml. Today the result is fullscan_a.xml, bergen.xml, oslo.xml, all from the library directory. Afterwards it is fullscan_a.xml and bergen.xml from the library directory, then cabin.xml and oslo.xml from the data directory. If the viewer also adds fullscan_b.xml, today it is ignored; afterwards it comes first, ahead of fullscan_a.xml, because each file whose name starts with "fullscan" is still inserted at the very front and the bare name is still what gets tested.

Two quiet cases need care. If the data directory has no locations folder, the first pemu_file_directory_read returns 1, the helper adds nothing, and the result equals today's. The listing is still closed, as the header of that API requires even after a failed first read. If dataDirectory is an empty string, appending "/locations/" would give a folder at the root of the file system, which has nothing to do with the plug-in, so I skip the second collection in that case.

Replacement works on file names, not on the locations inside the files. A viewer's file under a new name that repeats a packaged location name does not displace the packaged file; both are read. I think that is right, since one location name can already come from several files, and guessing which of them is wrong is not this function's job. The suffix test also applies unchanged to the viewer's files, so they need the lower-case .xml ending.

A test should fill both directories and compare whole paths, not just the part after the last slash, because a replaced oslo.xml looks identical by bare name. It should pin down that the data directory's path wins, that the name appears once, that a new file lands in its sorted position, and that a viewer's fullscan file goes to the front. A second case without the locations folder should give the packaged list exactly as before.

@@ -1,7 +1,8 @@
-// The plug-in's reception locations: which files it reads, the names it
-// offers and their order.
+// The plug-in's reception locations: which files it reads, packaged ones and
+// the viewer's own, the names it offers and their order.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "bc_location.h"
 #include "broadcast_plugin_impl.h"
@@ -16,32 +17,41 @@
   return entry.type == PEMU_FILE_TYPE_FILE && length >= 4 && std::strcmp(entry.name + length - 4, ".xml") == 0;
 }
 
+// Adds the location files of one directory to the map from bare name to whole path. A name already
+// in the map gets the path from this directory instead. A missing directory adds nothing.
+void collectLocationFiles(const std::string &directory, std::map<std::string, std::string> *files) {
+  pemu_file_directory listing;
+  std::memset(&listing, 0, sizeof(listing));
+  while (pemu_file_directory_read(directory.c_str(), &listing) == 0) {
+    if (!isLocationFile(listing)) continue;
+    char path[PEMU_FILE_PATH_MAX + 1];
+    // A path cut short would name another file. Skipping it here keeps a path found earlier.
+    if (pemu_file_path_join(path, sizeof(path), directory.c_str(), listing.name, static_cast<char *>(nullptr)) != 0)
+      continue;
+    pemu_file_legalize_filename(path, sizeof(path), 1);
+    (*files)[listing.name] = path;
+  }
+  pemu_file_directory_close(&listing);
+}
+
 }  // namespace
 
 std::vector<std::string> BroadcastPluginImpl::loadLocationFiles() {
-  const std::string directory = Vimbal::getInstance()->getProperty("system.library_directory") + "/locations/";
-  std::vector<std::string> names;
-  pemu_file_directory listing;
-  std::memset(&listing, 0, sizeof(listing));
-  while (pemu_file_directory_read(directory.c_str(), &listing) == 0)
-    if (isLocationFile(listing)) names.push_back(listing.name);
-  pemu_file_directory_close(&listing);
-  // Listing order differs between file systems; byte order does not.
-  std::sort(names.begin(), names.end());
+  // Listing order differs between file systems; the map's byte order does not.
+  std::map<std::string, std::string> files;
+  collectLocationFiles(Vimbal::getInstance()->getProperty("system.library_directory") + "/locations/", &files);
+  // Second, so that the viewer's oslo.xml takes the place of the packaged one. An empty data
+  // directory would mean a folder at the root of the file system.
+  if (!dataDirectory.empty()) collectLocationFiles(dataDirectory + "/locations/", &files);
 
   std::vector<std::string> paths;
-  for (const std::string &name : names) {
-    char path[PEMU_FILE_PATH_MAX + 1];
-    // A path cut short would name another file.
-    if (pemu_file_path_join(path, sizeof(path), directory.c_str(), name.c_str(), static_cast<char *>(nullptr)) != 0)
-      continue;
-    pemu_file_legalize_filename(path, sizeof(path), 1);
+  for (const auto &file : files) {
     // Tests the bare name, not the path. Each match goes to the very front, so fullscan_a.xml and
     // fullscan_b.xml end up with b before a, and the other files follow in sorted order.
-    if (name.compare(0, 8, "fullscan") == 0)
-      paths.insert(paths.begin(), path);
+    if (file.first.compare(0, 8, "fullscan") == 0)
+      paths.insert(paths.begin(), file.second);
     else
-      paths.push_back(path);
+      paths.push_back(file.second);
   }
   return paths;
 }
